The desktop test for a damaged local index ends with the first repair. It never starts the program again, so a program that called its own rebuilt index damaged at each start would still pass. It also checks only that a word of the source's folder is in the new index, so words left over from the damaged one would go unnoticed. For each kind of damage, the test should also show that the next start brings the main window with no box, sets nothing aside, and leaves a sound index of the folder alone.

The test damages the index, starts the program, waits for the box with the OK button, clicks it and waits until the new index is in place and `index.old` is gone. Then it ends the program with SIGTERM, opens the index itself, asks `checkIntegrity` for 0 and looks up `NUMBATS`. All of this concerns one run. What the user cares about just as much is the run after it: the damage has been repaired, so the program has no reason to mention it again.

Nothing in the present lines covers that. Suppose the rebuilt file is sound by the test's own reading, but the program judges it damaged at its next start, for example because of something the repair left behind. The user then confirms the same box and waits for the same build at every start. Under the present lines that program passes, because the last thing done is an `IndexDatabase` opened by the test, not a start of the program. With a second start, the box is found and the expectation that `box` is empty fails.

The second gap is in the content check. `makeIndex` fills the index to be damaged with lines such as `word7 common`, while the folder's note supplies `NUMBATS`. Today only `findWord("NUMBATS")` is compared with 0. If a repair carried entries over from the damaged file and added the folder's words to them, `NUMBATS` would have a nonzero id and the test would pass, although a search for `common` would hit an entry the folder does not justify. Asking that `findWord("COMMON")` gives 0 separates an index built from the folder from a patched one.

A lookup that must find nothing is worth little if the word could never have been found. So `makeIndex` itself asserts that `COMMON` has a nonzero id before it closes the index. This also confirms that the upper-case spelling is right for words entered through `addWords`, which folds the line it is given. In the case with 4096 `x` characters `makeIndex` does not run, so there the absence of `COMMON` is trivially true. That does no harm, and one check for all the cases is simpler than a condition per case.

For the second start I consider `startProgram` from the fixture, but it does not fit. It waits only for the main window or the program's end and would sit out its 60 seconds if a box stood in the way, then report a missing window instead of the box. I want the wait to end on whichever comes first, so that the failure names the real cause. A helper of this test's own, `expectStartWithoutBox`, does that with the same `RunningProgram` that the first start uses.

Both starts must recognise a box in the same way, otherwise the second could overlook what the first one finds. The rule now sits inside the wait's lambda: a window narrower than `kMainWindowMinWidth` in whose rectangle the OK picture is found. I move it into `shownBox`, which still collects the name of every window it meets. The picture becomes the member `ok_`. Because the first start has to find a box with this same picture before the test goes on, an empty result in the second start cannot come from a picture that failed to load.

The order of the two looks inside the second wait matters. If I looked for the box first and the main window second, a box that appeared between them would be missed, as the main window ends the wait. So each round looks for the main window first and for a box after it, and the look for a box always follows the one that found the window. In the damaged case the box comes before the main window, so a box about damage should be up by then. I do not add a fixed pause for later boxes, since it would slow all three cases to guard against an order the program probably does not use.

The second start also checks that `index.old` does not exist once the wait is over. The first run has already waited for that file to go, so finding it again means that the program set a sound index aside. The window names go through the same check as before: none may begin with `Err-`. That check is needed twice now, so it becomes `expectNoEngineWords`.

The content check moves into `expectIndexOfTheFolder`, which opens the index read-only, asks for integrity 0, for `NUMBATS` and for no `COMMON`. It runs after the first program has ended and again after the second. It cannot run while a program lives, because an index file is held by one opener at a time. Both programs are therefore waited for before the file is opened.

Moving a fatal assertion into a helper changes what it stops. Today a failed `index.open` returns from the test body; inside a helper it would return from the helper only, and the loop would go on to the next kind of damage. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `SCOPED_TRACE` remains in force for the helpers, so their messages name the case as well.

There is little risk that the second start meets a question of another kind. The loop already starts the program three times in the same home folder, and each start after the first follows a run ended by SIGTERM, so leftover state from an earlier run is nothing new. The fixture's settings also switch off the update check and the scheduled build. I expect the program to pass as it stands, though that has to be confirmed by running the test on a desktop.

The price is one more program start per kind of damage, six starts instead of three. Each wait ends as soon as its condition holds, so the 60 second bounds matter only when something is wrong. If the test runner sets a limit for the whole test, it still has to be checked that the limit leaves room for this. The opening comment gains a line about the next start, since it describes what the test covers.

@@ -4,6 +4,7 @@
 // was damaged, set aside and will be built again (no box in the engine's
 // words); after its OK the window comes, the index is built again from the
 // source's folder, and the copy set aside goes once the new one is there.
+// The next start finds that index sound and shows no box.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,17 @@
       std::string line = "word" + std::to_string(i) + " common";
       ASSERT_TRUE(index.addWords(1, line.data()));
     }
+    ASSERT_NE(index.findWord("COMMON"), 0u);
     ASSERT_TRUE(index.close());
+  }
+  // The index in place is whole and was built from the source's folder: it
+  // has the note's word and none that only the damaged index had.
+  void expectIndexOfTheFolder() {
+    IndexDatabase index;
+    ASSERT_TRUE(index.open(localIndexPath(), true, nullptr, nullptr, nullptr, 30, true)) << index.lastError();
+    EXPECT_EQ(index.checkIntegrity(nullptr, 3), 0);
+    EXPECT_NE(index.findWord("NUMBATS"), 0u);
+    EXPECT_EQ(index.findWord("COMMON"), 0u) << "a word of the damaged index";
   }
   void overwrite(IndexTable table, uint64_t offset, size_t count) {
     uint64_t at = 0;
@@ -48,8 +59,47 @@
     ::close(fd);
   }
   std::string oldIndexPath() const { return dataFolder() + "/index.old"; }
+  // The box that shows now, if one does: a window with an OK button,
+  // narrower than the main window. The name of every window met goes to
+  // `names`.
+  std::optional<ShownWindow> shownBox(pid_t pid, std::vector<std::string>& names) {
+    std::optional<ShownWindow> box;
+    for (const ShownWindow& window : view_.shownWindowsOf(pid)) {
+      names.push_back(window.name);
+      if (window.rect.width < kMainWindowMinWidth && !view_.findPicture(ok_, window.rect).empty()) box = window;
+    }
+    return box;
+  }
+  static void expectNoEngineWords(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("Err-", 0), std::string::npos) << name;
+  }
+  // Starts the program on a sound index and ends it again: the main window
+  // comes with no box, and the index is not set aside.
+  void expectStartWithoutBox() {
+    RunningProgram program({}, dir_, errorFile());
+    ASSERT_TRUE(program.started());
+    std::optional<ShownWindow> window;
+    std::optional<ShownWindow> box;
+    std::vector<std::string> names;
+    // The box is looked for last, so that one shown before the main window
+    // is not missed.
+    testdesktop::waitFor(
+        [&] {
+          window = shownMainWindow(program.pid());
+          box = shownBox(program.pid(), names);
+          return window.has_value() || box.has_value();
+        },
+        60s);
+    EXPECT_FALSE(box.has_value()) << "a box at the start on a sound index";
+    EXPECT_TRUE(window.has_value()) << "no main window";
+    EXPECT_FALSE(std::filesystem::exists(oldIndexPath())) << "a sound index was set aside";
+    expectNoEngineWords(names);
+    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(60s));
+  }
 
   const std::string docs_ = dir_ + "/docs";
+  const testdesktop::Picture ok_ = testdesktop::loadPicture(skinPicture(picture::BoxOk));
 };
 
 TEST_F(DamagedIndexDesktopTest, TheUserIsToldAndTheIndexIsBuiltAgain) {
@@ -80,16 +130,7 @@
     // shows meanwhile is named, none in the engine's words.
     std::optional<ShownWindow> box;
     std::vector<std::string> names;
-    const testdesktop::Picture ok = testdesktop::loadPicture(skinPicture(picture::BoxOk));
-    ASSERT_TRUE(testdesktop::waitFor(
-        [&] {
-          for (const ShownWindow& window : view_.shownWindowsOf(program.pid())) {
-            names.push_back(window.name);
-            if (window.rect.width < kMainWindowMinWidth && !view_.findPicture(ok, window.rect).empty()) box = window;
-          }
-          return box.has_value();
-        },
-        60s))
+    ASSERT_TRUE(testdesktop::waitFor([&] { return (box = shownBox(program.pid(), names)).has_value(); }, 60s))
         << "no box told of the damage";
     EXPECT_EQ(box->name, "Brisvane");
     EXPECT_TRUE(std::filesystem::exists(oldIndexPath()));
@@ -105,13 +146,14 @@
         },
         120s))
         << "the index was not built again";
-    for (const std::string& name : names) EXPECT_EQ(name.rfind("Err-", 0), std::string::npos) << name;
+    expectNoEngineWords(names);
     ::kill(program.pid(), SIGTERM);
     ASSERT_TRUE(program.waitForEnd(60s));
-    IndexDatabase index;
-    ASSERT_TRUE(index.open(localIndexPath(), true, nullptr, nullptr, nullptr, 30, true)) << index.lastError();
-    EXPECT_EQ(index.checkIntegrity(nullptr, 3), 0);
-    EXPECT_NE(index.findWord("NUMBATS"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectIndexOfTheFolder());
+
+    // The next start has no damage to tell of and leaves the index whole.
+    ASSERT_NO_FATAL_FAILURE(expectStartWithoutBox());
+    ASSERT_NO_FATAL_FAILURE(expectIndexOfTheFolder());
   }
 }
 
